The widget tests exercise sliders and scroll views along one line only. The slider under test runs from left to right, and the scroll view has vertical scrolling switched off, so a mistake in a reversed or upright widget would go unnoticed here.

Please cover sliders in all four directions: a press, a drag to a value, where the handle ends up, and a drag past the zero end. Please also cover a scroll view that moves up and down, by normalised position and by dragging. A drag across a scroll view's axis should leave its content in place. Existing checks must stay as they are.

The gap starts in the builders. MakeSlider hard-codes a 500 by 40 box with a 500 by 40 fill area and slide area, and it never touches the slider's direction, so each slider it makes runs from left to right. MakeScroller hard-codes a 400 by 300 view, gives the content a width of 1200 and sets vertical to false. Any test that goes through these two functions can only ask about x.

The widgets themselves offer more than that. Slider declares four directions and works out from them which axis it uses and whether the value is reversed. ScrollRect has separate horizontal and vertical flags and a vertical normalised position. A mixed-up axis or a missing reversal in that code would pass the present slider and scroll checks, because an index of 0 and an unreversed value are right for everything these builders make.

I want the builders to take the layout as an argument instead of writing a second pair for upright widgets. A copied MakeSlider would repeat the whole hierarchy of fill area, fill, slide area and handle just to swap numbers, and the two copies could drift apart. Default arguments keep the present calls as they are: MakeSlider(canvas) still means left to right, and MakeScroller(canvas) still means a sideways view.

Every difference between a sideways and an upright widget here is a pair of numbers with its two parts swapped. A small helper, OnAxis, takes the axis, the length along it and the length across it, and returns them in x, y order. OnAxis(0, 500, 40) gives 500 by 40, exactly the present slider size, and OnAxis(1, 500, 40) gives 40 by 500. The axis numbers 0 and 1 match the component indices of glm::vec2, so the slider test can use the same number to pick out a coordinate.

For the scroll view, the transposition has to reach the anchors and the pivot as well as the sizes. With axis 0 the content keeps anchorMax at (0, 1), pivot at (0, 0.5) and sizeDelta at (1200, 0), which are the values it has now. With axis 1 these become (1, 0), (0.5, 0) and (0, 1200), so the content stretches across the view's width and is pinned by its bottom edge. The travel is 800 pixels either way, and an anchored position of 0 means the start of the content in both cases.

The flags follow the same number: horizontal is true for axis 0 and vertical is true for axis 1. Setting horizontal explicitly changes nothing for the sideways view, because ScrollRect already defaults it to true.

The slider test should work out its own screen points and not lean only on ScreenPointForValue. If that function and the press handling shared the same reversal mistake, a press at the point it returns would still yield the expected value. So each case states where its zero end lies, as an offset from the middle of the track, and the point for a value is interpolated from there. The test then compares ScreenPointForValue against that independent point too.

Take the right-to-left case with a range of 0 to 10. Its zero end is 250 pixels right of the middle, at x = 790, so a value of 2 lies 100 pixels in from there, at x = 690. The slider the present builder makes puts 0 at x = 290, so a press at x = 690 is 400 of 500 pixels along and means 8. With the direction passed in, the same press has to give 2. The two readings are far enough apart that whole-number rounding cannot hide a missing reversal.

The upright cases work the same way on y. Screen coordinates grow upwards, so bottom to top has its zero end at y = 830 and a value of 2 at y = 930, while top to bottom starts at y = 1330 and has 2 at y = 1230. In each direction the first press is 100 pixels away from the handle, which rests at the zero end and is only 30 pixels long along the track. It is therefore a press beside the handle, and that is meant to jump straight to the pointer.

After the press I drag to 7 and look at where the handle's centre lies on screen. I compare only the coordinate along the track, because the position across it depends on how the slider treats the handle's other anchors, and that is not what this test is about. A further drag of 2000 pixels past the zero end must leave the value at 0. I leave the fill out of this test: its exact anchors in a reversed slider would be an assumption on my part, and the handle already shows whether the value is drawn at the right place.

All four sliders can live in one test with a trace naming the direction. They share a position, so each gets its own canvas, and that canvas is deactivated before the next one is built. Distinct canvas names also keep the path lookup for DragSliderTo unambiguous. Separate parameterised tests would give each case a fresh engine, but they would need another fixture for what is a short table.

For the upright scroll view, a normalised position of 1 is the top of the content, which comes into view when the content moves down, so y must be -800. A drag 200 pixels down in ten moves should then leave y at -180 from the bottom start, because the first 20-pixel move is spent on passing the drag threshold, and 180 of 800 is 0.225. I switch inertia off so that the content stays where the finger leaves it. With clamped movement, long drags each way should stop at -800 and at 0.

Dragging across the axis deserves a check in both orientations. In the existing sideways test I can drag 200 pixels upwards right after the begin and end counts have been checked, so that the extra drag cannot disturb them. The content must still be at x = -180 and y = 0, which also means the following elastic drag starts from the same place as before. The upright test makes the matching sideways drag and expects x = 0 and y = -180.

Some comments have to move with the code. Those in MakeSlider speak of anchorMax.x and the anchor's x, and those in MakeScroller speak of a left edge and a view 400 wide; both hold for one orientation only. I will word them in terms of the axis, and have the opening description mention the directions too. For the upright positions I use a tolerance of a hundredth of a pixel, which allows for float rounding at larger y coordinates and is still far too tight to let a wrong axis or a wrong end through.

@@ -1,6 +1,7 @@
 // The widgets a player works, driven through the real input: toggles and their groups, sliders
-// dragged to a value, drop-down lists opened, chosen from and closed, scroll views dragged and
-// placed by normalised position; and the plain state of texts and images.
+// dragged to a value in each direction, drop-down lists opened, chosen from and closed, scroll
+// views dragged and placed by normalised position along either axis; and the plain state of texts
+// and images.
 #include <gtest/gtest.h>
 
 #include "engine/Input.h"
@@ -24,6 +25,12 @@
 // Both a widget's centre and the start of the scroll drags, so a drag is written as an offset from
 // it.
 const glm::vec2 kMid{540, 1080};
+
+// A size or position given along and across an axis (0: x, 1: y), put in x, y order. It lets one
+// builder lay a widget down or stand it on end.
+glm::vec2 OnAxis(int axis, float along, float across) {
+    return axis == 0 ? glm::vec2(along, across) : glm::vec2(across, along);
+}
 
 // Builds a box with its mark as a child and records each change of value in order. The listener
 // keeps the pointer, so the vector must outlive the toggle's last change; null means nothing is
@@ -90,18 +97,22 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
-Slider* MakeSlider(GameObject* canvas) {
+// A track 500 pixels long and 40 across, lying or standing as the direction needs.
+Slider* MakeSlider(GameObject* canvas, Slider::Direction direction = Slider::Direction::LeftToRight) {
+    const bool upright = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    const int axis = upright ? 1 : 0;
     // The usual build: a background, a fill area with its fill, a handle area with its handle.
-    GameObject* o = MakeImage("Slider", canvas, kMid, {500, 40});
+    GameObject* o = MakeImage("Slider", canvas, kMid, OnAxis(axis, 500, 40));
     auto* s = o->AddComponent<Slider>();
-    GameObject* fillArea = MakeBox("Fill Area", o, {250, 20}, {500, 40});
+    s->direction = direction;
+    GameObject* fillArea = MakeBox("Fill Area", o, OnAxis(axis, 250, 20), OnAxis(axis, 500, 40));
     GameObject* fill = MakeImage("Fill", fillArea, {0, 0}, {0, 0});
-    // With no size of its own the fill spans exactly the gap between its anchors, so moving
-    // anchorMax.x alone sets its length: 0.7 of the 500-wide area is 350 pixels.
+    // With no size of its own the fill spans exactly the gap between its anchors, so the anchors
+    // alone set its length: 0.7 of the 500-long area is 350 pixels.
     fill->rectTransform()->sizeDelta = glm::vec2(0.0f);
-    GameObject* handleArea = MakeBox("Handle Slide Area", o, {250, 20}, {500, 40});
-    GameObject* handle = MakeImage("Handle", handleArea, {0, 0}, {30, 60});
-    // Puts the handle right on its anchor, so that the anchor's x alone places it along the slide
+    GameObject* handleArea = MakeBox("Handle Slide Area", o, OnAxis(axis, 250, 20), OnAxis(axis, 500, 40));
+    GameObject* handle = MakeImage("Handle", handleArea, {0, 0}, OnAxis(axis, 30, 60));
+    // Puts the handle right on its anchor, so that the anchor alone places it along the slide
     // area.
     handle->rectTransform()->anchoredPosition = glm::vec2(0.0f);
     s->fillRect = fill->rectTransform();
@@ -156,6 +167,43 @@
     s->SetMaxValue(2);
     EXPECT_EQ(s->value(), 2.0f);
     EXPECT_EQ(values, (std::vector<float>{2.0f}));
+}
+
+TEST_F(UiWidgets, SliderRunsInEachDirection) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        glm::vec2 zeroEnd;  // the end of the track that stands for 0, from its middle
+    };
+    const Case cases[] = {
+        {"Rightwards", Slider::Direction::LeftToRight, {-250, 0}},
+        {"Leftwards", Slider::Direction::RightToLeft, {250, 0}},
+        {"Upwards", Slider::Direction::BottomToTop, {0, -250}},
+        {"Downwards", Slider::Direction::TopToBottom, {0, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int axis = c.zeroEnd.x != 0.0f ? 0 : 1;
+        // Worked out apart from the slider: 0 is at the zero end, 5 in the middle, 10 opposite.
+        auto pointAt = [&](float v) { return kMid + c.zeroEnd * (1.0f - v / 5.0f); };
+        GameObject* canvas = MakeCanvas(c.name);
+        Slider* s = MakeSlider(canvas, c.direction);
+        s->SetMaxValue(10);
+        s->SetWholeNumbers(true);
+        h.Step();
+
+        ui.TapAt(pointAt(2));
+        EXPECT_EQ(s->value(), 2.0f);
+        ASSERT_TRUE(ui.DragSliderTo(std::string(c.name) + "/Slider", 7));
+        EXPECT_EQ(s->value(), 7.0f);
+        EXPECT_NEAR(s->ScreenPointForValue(7)[axis], pointAt(7)[axis], 1e-2);
+        EXPECT_NEAR(UiDriver::Center(s->handleRect->gameObject())[axis], pointAt(7)[axis], 1e-2);
+        // Past the zero end is 0.
+        ui.Drag(pointAt(7), pointAt(7) + c.zeroEnd * 8.0f, 3);
+        EXPECT_EQ(s->value(), 0.0f);
+        // The next slider takes the same place on the screen.
+        canvas->SetActive(false);
+    }
 }
 
 // Builds a dropdown of three options whose caption doubles as the model for the items' look. A
@@ -277,21 +325,24 @@
     RectTransform* content;
 };
 
-// A 400-wide view over content three times as wide, starting at its left edge.
-Scroller MakeScroller(GameObject* canvas) {
-    GameObject* view = MakeImage("View", canvas, kMid, {400, 300});
+// A view 400 long over content three times as long, starting at its left edge (axis 0) or its
+// bottom edge (axis 1). It scrolls along that axis alone.
+Scroller MakeScroller(GameObject* canvas, int axis = 0) {
+    GameObject* view = MakeImage("View", canvas, kMid, OnAxis(axis, 400, 300));
     auto* s = view->AddComponent<ScrollRect>();
     GameObject* content = GameObject::CreateUI("Content", view->transform());
     auto* rt = content->rectTransform();
-    // Equal x anchors leave the width to sizeDelta, 1200, while the y anchors stretch the height
-    // to the view's 300. With the pivot at the left edge, anchoredPosition.x is that edge's
-    // offset: 0 at the start and 400 - 1200 = -800 at the far end.
+    // Equal anchors along the axis leave the length to sizeDelta, 1200, while the anchors across
+    // it stretch the content to the view's 300. With the pivot at the starting edge,
+    // anchoredPosition along the axis is that edge's offset: 0 at the start and
+    // 400 - 1200 = -800 at the far end.
     rt->anchorMin = {0, 0};
-    rt->anchorMax = {0, 1};
-    rt->pivot = {0, 0.5f};
-    rt->sizeDelta = {1200, 0};
+    rt->anchorMax = OnAxis(axis, 0, 1);
+    rt->pivot = OnAxis(axis, 0, 0.5f);
+    rt->sizeDelta = OnAxis(axis, 1200, 0);
     s->content = rt;
-    s->vertical = false;
+    s->horizontal = axis == 0;
+    s->vertical = axis == 1;
     return {s, rt};
 }
 
@@ -343,6 +394,11 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "view:begin"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "view:end"), 1);
 
+    // A drag across the axis moves nothing.
+    ui.Drag(kMid, kMid + glm::vec2(0, 200), 10);
+    EXPECT_NEAR(content->anchoredPosition.x, -180.0f, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3);
+
     // Dragged past the left edge, elastic content stretches less than the finger moved, then
     // springs back to the edge once let go.
     ui.Drag(kMid, kMid + glm::vec2(400, 0), 10);
@@ -357,6 +413,35 @@
     s->movementType = ScrollRect::MovementType::Clamped;
     ui.Drag(kMid, kMid - glm::vec2(2000, 0), 10);
     EXPECT_NEAR(content->anchoredPosition.x, -800.0f, 1e-3);
+}
+
+TEST_F(UiWidgets, UprightScrollViewMovesUpAndDown) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto [s, content] = MakeScroller(canvas, 1);
+    s->inertia = false;
+    h.Step();
+    // 0 is the bottom of the content and 1 its top, which comes into view as the content moves
+    // down.
+    EXPECT_NEAR(s->verticalNormalizedPosition(), 0.0f, 1e-4);
+    s->SetVerticalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->anchoredPosition.y, -800.0f, 1e-2);
+    s->SetVerticalNormalizedPosition(0.0f);
+
+    // Ten moves of 20 pixels, less the first, which passes the threshold.
+    ui.Drag(kMid, kMid - glm::vec2(0, 200), 10);
+    EXPECT_NEAR(content->anchoredPosition.y, -180.0f, 1e-2);
+    EXPECT_NEAR(s->verticalNormalizedPosition(), 0.225f, 1e-4);
+    // A sideways drag moves nothing.
+    ui.Drag(kMid, kMid - glm::vec2(200, 0), 10);
+    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-2);
+    EXPECT_NEAR(content->anchoredPosition.y, -180.0f, 1e-2);
+
+    // Clamped content stops at its top and at its bottom.
+    s->movementType = ScrollRect::MovementType::Clamped;
+    ui.Drag(kMid, kMid - glm::vec2(0, 2000), 10);
+    EXPECT_NEAR(content->anchoredPosition.y, -800.0f, 1e-2);
+    ui.Drag(kMid, kMid + glm::vec2(0, 2000), 10);
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-2);
 }
 
 TEST_F(UiWidgets, ReleasedScrollKeepsGoingWithInertia) {
